The picture tests only ask the catalogue for one label at a time, though it accepts several keys in one load. Cover loads with more than one key: a picture matched twice must come back and be counted once, and a key matching nothing must leave no picture in use.

LoadLabel takes a single label and passes it to Catalogue::LoadAllAsync as a list of one key. A test that goes through this helper therefore cannot express a load whose keys overlap, or one where a good key stands beside a key without matches. Catalogue.h promises specific behaviour for both: every asset matched by any key comes back once, and the load fails as a whole, keeping nothing, when a key matches nothing. A double use count would matter in practice, because a caller that releases each returned asset once would leave the catalogue holding its copy.

I move the body of the helper into LoadKeys, which takes the whole list of keys, and keep LoadLabel as a one-line call to it. That way the existing LoadLabel calls stay as they are, and the callback that captures locals is still written only once. Changing the parameter of LoadLabel itself would force every call to pass a list, and a second copy of the asynchronous code would be worse.

The failing case can use the label "bad", which has no matching file until WriteBroken runs. With the keys "images" and "bad" I expect ok to be false, assets to be empty and UseCount to be 0 for each of the three "images" addresses. I leave the error text alone, since the header does not fix its wording. This load comes first, so that the zero counts are not disturbed by a successful one.

For the overlap I pass "images" together with addresses[1], which the label already covers. The result should hold three assets, not four, and each UseCount should be 1, including the one for addresses[1]. I put the label first on purpose: the expected order is then that of AddressesOf("images"), whether the catalogue follows the order of the keys or sorts the addresses. Under the present helper, LoadLabel("images") sends only that one key, so neither situation arises.

@@ -114,12 +114,13 @@
         // The root is set again now that the folder holds more files than at SetUp.
         Catalogue::SetRoot(dir.string());
     }
+    MultiLoadResult LoadLabel(const std::string& label) { return LoadKeys({label}); }
     // Copies the result out of the callback, which refers to locals here and therefore has to run
     // during the single step below.
-    MultiLoadResult LoadLabel(const std::string& label) {
+    MultiLoadResult LoadKeys(const std::vector<std::string>& keys) {
         MultiLoadResult got;
         bool answered = false;
-        Catalogue::LoadAllAsync({label}, [&](const MultiLoadResult& r) {
+        Catalogue::LoadAllAsync(keys, [&](const MultiLoadResult& r) {
             got = r;
             answered = true;
         }, AssetKind::Sprite);
@@ -200,6 +201,25 @@
     }
 }
 
+TEST_F(SpriteFilesTest, SeveralKeysLoadEachPictureOnceOrNoneWhenAKeyMatchesNothing) {
+    const auto addresses = Catalogue::AddressesOf("images");
+    ASSERT_EQ(addresses.size(), 3u);
+    // No file matches "bad" until WriteBroken has run, and that fails the good key as well.
+    const MultiLoadResult none = LoadKeys({"images", "bad"});
+    EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.assets.empty());
+    for (auto& a : addresses) EXPECT_EQ(Catalogue::UseCount(a), 0) << a;
+
+    // The second key names a picture that the label already covers.
+    const MultiLoadResult got = LoadKeys({"images", addresses[1]});
+    ASSERT_TRUE(got.ok) << got.error;
+    ASSERT_EQ(got.assets.size(), addresses.size());
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(got.assets[i].address, addresses[i]);
+        EXPECT_EQ(Catalogue::UseCount(addresses[i]), 1) << addresses[i];
+    }
+}
+
 TEST_F(SpriteFilesTest, ABrokenPictureFailsTheLabelLoadWithTheFirstBrokenOnesReason) {
     WriteBroken();
     const std::string first = "Assets/Bad/b_cut.png";
